The tests of the argc/argv form of fw_win_main check only the joined command line and the start-up number. They should also cover its exit code, a start without arguments, and both lock choices while another process holds the instance lock, because programs can start through this form.

The argument test calls fw_win_main with argc 3 and discards the result, then checks that g_cmdline is "7 C:\\ODRIX4" and that the start-up number is 7. An overload that joined the arguments properly but lost the main routine's exit code would pass. The lock test makes its two calls during the other process's hold with a string command line, so an overload that ignored its FwInstanceLock argument would go unnoticed too. The header promises that the argument form behaves the same as the string form, so these expectations follow from the documented behaviour.

In the argument test I check the 27 that record_main returns, then start again with only the program name. With argc 1 the joined line is empty, so g_cmdline must be "" and the start-up number 0. Making this call second in the same test is deliberate: the first call leaves "7 C:\\ODRIX4" and 7 behind, so stale values would show up. A g_calls count of 2 proves that the empty result comes from a real run of the main routine.

For the lock I extend the existing test instead of writing another one, since a second test would have to repeat the fork, the pipes and the wait. While the other process holds the lock, argv with "4" and the default lock must give 0 and leave g_calls at 0. With FwInstanceLock::program the same argv must give 27, raise g_calls from 1 to 2 and pass "4" as the command line. If the overload dropped the lock argument, the present checks would still pass, whereas the new call would give 0 where 27 is expected.

The extra successful run shifts the later count: after the other process has ended, the framework-locked start is the third run of record_main, so that check expects 3 instead of 2. It stays an exact count. I leave the start-up number of a refused start unchecked, because what matters for a refusal is the exit code and that the main routine does not run.

@@ -58,9 +58,15 @@
 TEST_F(Entry, ArgumentsJoinedIntoTheCommandLine) {
   char prog[] = "PROG", a[] = "7", b[] = "C:\\ODRIX4";
   char* argv[] = {prog, a, b, nullptr};
-  fw_win_main(3, argv, record_main);
+  EXPECT_EQ(fw_win_main(3, argv, record_main), 27);
   EXPECT_EQ(g_cmdline, "7 C:\\ODRIX4");
   EXPECT_EQ(fw_startup_number(), 7);
+  // The program's name alone gives an empty line; nothing of the start before it stays.
+  char* alone[] = {prog, nullptr};
+  EXPECT_EQ(fw_win_main(1, alone, record_main), 27);
+  EXPECT_EQ(g_calls, 2);
+  EXPECT_EQ(g_cmdline, "");
+  EXPECT_EQ(fw_startup_number(), 0);
 }
 
 // Inside the program's main routine the framework's boxes and trace serve the storage layer;
@@ -124,16 +130,23 @@
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   EXPECT_EQ(c, 'y');
   EXPECT_EQ(fw_win_main("", record_main), 0);
+  // The start from main()'s arguments is refused by the same lock.
+  char prog[] = "PROG", number[] = "4";
+  char* argv[] = {prog, number, nullptr};
+  EXPECT_EQ(fw_win_main(2, argv, record_main), 0);
   EXPECT_EQ(g_calls, 0);
   // A program that keeps its own lock runs whatever the framework's lock says.
   EXPECT_EQ(fw_win_main("", record_main, FwInstanceLock::program), 27);
   EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(fw_win_main(2, argv, record_main, FwInstanceLock::program), 27);
+  EXPECT_EQ(g_calls, 2);
+  EXPECT_EQ(g_cmdline, "4");
   EXPECT_EQ(write(go[1], "x", 1), 1);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
   EXPECT_EQ(fw_win_main("", record_main), 27);
-  EXPECT_EQ(g_calls, 2);
+  EXPECT_EQ(g_calls, 3);
   // The lock is held while the main routine runs, and let go after it.
   static bool held_inside = false;
   fw_win_main("", [](const char*) {
